While a window holds the mouse capture, moves and button messages reach it wherever the pointer is, but the wheel ignores the capture. A notch turned outside the client area is lost, and one turned over another of the program's windows goes to that window instead. A program that zooms or scrolls during a drag therefore misses notches. WM_MOUSEWHEEL should go to the capture window like the other mouse messages, still with the pointer's screen position and with no WM_SETCURSOR before it. Without a capture, the mouse messages should stay as they are.

The fault is in how translatePointerEvent splits its work. It first decides whether the event is a wheel notch, that is, a button event whose button is wheelAway or wheelTowards. Anything else goes to mouseEvent, which looks at pointer.capture. A notch goes to wheelEvent, and only if inClientArea accepts the event's position in the window it came to. Neither that test nor wheelEvent looks at pointer.capture, so the wheel behaves as if no window ever held the capture.

This contradicts the contract of translatePointerEvent. Its declaration says that events outside the client area are not the window's unless a window has the capture, and that then every mouse message is the capture window's. It names WM_MOUSEWHEEL among the messages it posts. The comment above mouseEvent also says that a window with the capture has every message. So I am making the code keep a promise that is already written down, and the declaration needs no change.

Take a capture window whose client area is 400 by 300, with the left button held and the pointer dragged to (450, 100) in that window, which is (850, 400) on the screen. The user turns the wheel one notch away. Today translatePointerEvent sees Button4, calls inClientArea with 450 and 100, gets false because 450 is not below 400, and posts nothing. With the new code the capture window gets WM_MOUSEWHEEL with a delta of 120 in the high word of wParam and the held flags in the low word, and lParam carries 850 and 400.

The second case is a notch that arrives for another of the program's windows while the capture is elsewhere. Suppose it is at (20, 20) in that other window, inside its client area. Today wheelEvent posts to the window the event came to, so the capture window hears nothing and the other window scrolls in the middle of someone else's drag. positionInCaptureWindow already allows for an event's window and the capture window being different, so the file treats this as a real situation. The notch has to go to pointer.capture there too.

The smallest remedy would be a capture test in translatePointerEvent and another target passed to wheelEvent. I decide against it because it would leave two routing rules side by side, one for the wheel and one for everything else, and that separation is how the wheel came to miss the capture. I prefer a single path: find out which message the event makes, then decide once which window gets it. The wheel then differs only where its message really differs, in its position and in the cursor question.

For that path to stay readable, the event has to be read in one place. At present mouseEvent and positionInCaptureWindow both choose between event.xmotion and event.xbutton with a conditional for each coordinate, and the wheel would add the screen coordinates to mouseEvent as well. I introduce a small PointerEvent that holds the type, the X window, the button, the state, the position in that window and the position on the screen, filled by pointerEventOf. It keeps the names type, button and state, so buttonMessage needs only a new parameter type. inClientArea takes a POINT, which is what its one remaining caller has.

wheelEvent becomes wheelMessage, which works like buttonMessage: it fills in the message and its wParam, and answers whether there is one. It keeps the rule that a notch is one press and release and only the press counts, so a release answers false. mouseMessage asks buttonMessage first and wheelMessage second. That order is safe because buttonMessage answers false for a button it does not know, which is what today's comment on mouseMessage says. I rename mouseMessage's output from held to wParam, since for the wheel it carries the delta as well as the buttons and keys.

The position needs care. WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages, and wheelEvent already posts x_root and y_root. Under a capture I therefore must not run the notch through positionInCaptureWindow, as the result would be in the capture window's client coordinates and every receiver would misread it. Using onScreen directly is right whichever window the event came to, and it spares the wheel the XTranslateCoordinates request. Moves and buttons still go through positionInCaptureWindow, which returns the event's own position when the windows match and translates the screen position otherwise.

The cursor question must not spread to the wheel. Today wheelEvent neither calls showCursorOver nor sends WM_SETCURSOR, while mouseEvent does both for moves and buttons when there is no capture. Once the paths are merged, I guard those two calls so that they run only for messages other than WM_MOUSEWHEEL. Under a capture nothing is asked for any message, as now. The comment above mouseEvent has to say all this, because its present wording covers only the messages that pass through it today.

Without a capture the results stay the same. A notch inside the client area goes to the window it came to, with the same wParam and the same screen position, and a notch outside is still dropped by inClientArea. With the first example's numbers and no capture, 450 is still not below 400, so nothing is posted. A move or button press still triggers showCursorOver, then WM_SETCURSOR, then the posted message, in that order. If the window procedure calls SetCapture while it handles WM_SETCURSOR, the pending message still goes to the original window, because the capture is tested before the question is sent, as today.

A test should pin the routing. With a capture set, a Button4 press outside the client area should leave one WM_MOUSEWHEEL for the capture window with a delta of 120, and a Button5 press one with -120. The same should hold for an event that names a second window, which should then receive nothing. The release of either button should post nothing. It is worth giving the event client and screen coordinates that differ, and checking that lParam holds the screen ones, since mixing them up is the likeliest mistake here.

The other half of the test guards what must not move: without a capture, a notch outside the client area posts nothing, a notch inside posts to its own window, and neither sends WM_SETCURSOR. A drag with the capture held should still report its moves in the capture window's coordinates, including positions outside it. One thing remains to be checked outside this code: the X server delivers wheel buttons from outside the window only if the pointer grab made for the capture asks for button presses. It probably does, since the ordinary buttons depend on the same events.

@@ -14,6 +14,27 @@
 // X buttons 4 and 5 are the wheel's notches away from the user and towards the user.
 const unsigned wheelAway = Button4;
 const unsigned wheelTowards = Button5;
+
+// What a motion or button event tells, whichever of the two it is.
+struct PointerEvent {
+    int type;
+    Window window;   // the X window it came to
+    unsigned button; // 0 for a motion
+    unsigned state;  // the modifiers as they were before it
+    POINT at;        // in that window
+    POINT onScreen;
+};
+
+PointerEvent pointerEventOf(const XEvent& event) {
+    if (event.type == MotionNotify) {
+        const XMotionEvent& motion = event.xmotion;
+        return {motion.type, motion.window, 0, motion.state,
+                {motion.x, motion.y}, {motion.x_root, motion.y_root}};
+    }
+    const XButtonEvent& button = event.xbutton;
+    return {button.type, button.window, button.button, button.state,
+            {button.x, button.y}, {button.x_root, button.y_root}};
+}
 
 struct ButtonMessages {
     unsigned button;
@@ -41,13 +62,13 @@
     return flags;
 }
 
-bool inClientArea(HWND window, int x, int y) {
+bool inClientArea(HWND window, const POINT& at) {
     const WindowRecord& record = *findWindow(window);
-    return x >= 0 && y >= 0 && x < record.clientWidth && y < record.clientHeight;
+    return at.x >= 0 && at.y >= 0 && at.x < record.clientWidth && at.y < record.clientHeight;
 }
 
 // The message a button's press or release makes, with the buttons and keys held after it.
-bool buttonMessage(const XButtonEvent& event, UINT& message, WPARAM& held) {
+bool buttonMessage(const PointerEvent& event, UINT& message, WPARAM& held) {
     for (const ButtonMessages& each : buttons)
         if (each.button == event.button) {
             const bool press = event.type == ButtonPress;
@@ -58,73 +79,69 @@
     return false;
 }
 
-// The mouse message of a motion or button event, the wheel's aside; false for another button.
-bool mouseMessage(const XEvent& event, UINT& message, WPARAM& held) {
-    if (event.type != MotionNotify)
-        return buttonMessage(event.xbutton, message, held);
-    message = WM_MOUSEMOVE;
-    held = heldFlags(event.xmotion.state);
+// The message a notch of the wheel makes. A notch is one press and release: the press counts.
+bool wheelMessage(const PointerEvent& event, UINT& message, WPARAM& wParam) {
+    const bool wheel = event.button == wheelAway || event.button == wheelTowards;
+    if (!wheel || event.type != ButtonPress)
+        return false;
+    const short delta = event.button == wheelAway ? WHEEL_DELTA : -WHEEL_DELTA;
+    message = WM_MOUSEWHEEL;
+    wParam = MAKEWPARAM(heldFlags(event.state), delta);
     return true;
 }
 
-// A notch is one press and release: the press counts.
-void wheelEvent(HWND window, const XButtonEvent& event) {
-    if (event.type != ButtonPress)
-        return;
-    const short delta = event.button == wheelAway ? WHEEL_DELTA : -WHEEL_DELTA;
-    postEvent(window, WM_MOUSEWHEEL, MAKEWPARAM(heldFlags(event.state), delta),
-                MAKELPARAM(event.x_root, event.y_root));
+// The mouse message of a motion or button event; false when it makes none: the release that ends
+// a wheel's notch, or another button.
+bool mouseMessage(const PointerEvent& event, UINT& message, WPARAM& wParam) {
+    if (event.type != MotionNotify)
+        return buttonMessage(event, message, wParam) || wheelMessage(event, message, wParam);
+    message = WM_MOUSEMOVE;
+    wParam = heldFlags(event.state);
+    return true;
 }
 
 // Where the event happened, in the client area of the capture window: the event's own position
 // when it came to that window, which may be outside it.
-POINT positionInCaptureWindow(HWND window, const XEvent& event) {
-    const bool motion = event.type == MotionNotify;
-    const POINT at = {motion ? event.xmotion.x : event.xbutton.x,
-                      motion ? event.xmotion.y : event.xbutton.y};
+POINT positionInCaptureWindow(HWND window, const PointerEvent& event) {
     if (window == pointer.capture)
-        return at;
+        return event.at;
     int x = 0;
     int y = 0;
     Window child;
     XTranslateCoordinates(display(), rootWindow(), xWindowOf(pointer.capture)->handle,
-                          motion ? event.xmotion.x_root : event.xbutton.x_root,
-                          motion ? event.xmotion.y_root : event.xbutton.y_root, &x, &y, &child);
+                          event.onScreen.x, event.onScreen.y, &x, &y, &child);
     return {x, y};
 }
 
 // In the client area, the window is asked which cursor to show (WM_SETCURSOR) before each of its
-// mouse messages. A window with the capture is asked nothing, and has every message.
-void mouseEvent(HWND window, const XEvent& event) {
+// mouse messages but the wheel's. A window with the capture is asked nothing, and has every
+// message, the wheel's too. The wheel's position is on the screen, the others' in the client area.
+void mouseEvent(HWND window, const PointerEvent& event) {
     UINT message;
-    WPARAM held;
-    if (!mouseMessage(event, message, held))
+    WPARAM wParam;
+    if (!mouseMessage(event, message, wParam))
         return;
+    const bool wheel = message == WM_MOUSEWHEEL;
     if (pointer.capture) {
-        const POINT at = positionInCaptureWindow(window, event);
-        postEvent(pointer.capture, message, held, MAKELPARAM(at.x, at.y));
+        const POINT at = wheel ? event.onScreen : positionInCaptureWindow(window, event);
+        postEvent(pointer.capture, message, wParam, MAKELPARAM(at.x, at.y));
         return;
     }
-    const bool motion = event.type == MotionNotify;
-    const int x = motion ? event.xmotion.x : event.xbutton.x;
-    const int y = motion ? event.xmotion.y : event.xbutton.y;
-    if (!inClientArea(window, x, y))
+    if (!inClientArea(window, event.at))
         return;
-    showCursorOver(event.xany.window);
-    sendMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
-                MAKELPARAM(HTCLIENT, message));
-    postEvent(window, message, held, MAKELPARAM(x, y));
+    if (!wheel) {
+        showCursorOver(event.window);
+        sendMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                    MAKELPARAM(HTCLIENT, message));
+    }
+    const POINT at = wheel ? event.onScreen : event.at;
+    postEvent(window, message, wParam, MAKELPARAM(at.x, at.y));
 }
 
 } // namespace
 
 void translatePointerEvent(HWND window, const XEvent& event) {
-    const bool wheel = event.type != MotionNotify &&
-                       (event.xbutton.button == wheelAway || event.xbutton.button == wheelTowards);
-    if (!wheel)
-        mouseEvent(window, event);
-    else if (inClientArea(window, event.xbutton.x, event.xbutton.y))
-        wheelEvent(window, event.xbutton);
+    mouseEvent(window, pointerEventOf(event));
 }
 
 } // namespace x11
